Search has no way to leave rows out. Typing "c -c++" looks for rows that contain the minus sign as well, so it narrows towards the very rows the user wants gone. Let a term written with a minus directly before a letter, after a blank and some earlier ordinary term, remove the rows that reach all of its words. This replaces the present meaning of such terms. A minus that opens the query, stands alone, sits inside a term or precedes a digit or symbol keeps its meaning. Excluded words stay out of the result's word list.

Today match hands the whole query to tokenize and treats everything that comes back as a word a row must reach. The tokenizer cuts text into maximal runs of one character class, so a minus sign is a symbol and becomes a word of its own. There is no point at which the query could say that something is unwanted.

The query "c -c++" shows the effect. Under the present lines it becomes the four words "c", "-", "c" and "++", and a row has to reach all of them. A row titled "C - Dokumentacja C i C++ | standard" satisfies every one, so it is found. Someone typing that query most likely wants C without C++, and gets rows that have both plus a dash.

With the new lines the same query splits into the wanted text "c " and one excluded term, "c++". The candidates are the rows reached by "c". The excluded term is tokenized into "c" and "++", the row above reaches both, and it is taken out. A row whose texts contain "c" but no run of symbols containing "++" stays in the result.

The delicate part is deciding which minus signs count. This index covers C and C++ documentation, where a dash or a minus operator is a legitimate thing to look for. I therefore accept an exclusion only when the term begins with a minus, the next code unit is a letter by char_class, and some ordinary term comes before it. "c - std", "c-std", "x -1" and "a ->" all stay ordinary queries.

The requirement for an earlier ordinary term settles the query that consists only of an exclusion. Removing rows from nothing would give an empty result, and starting from all rows would be a different kind of search. Leaving "-std" as an ordinary query avoids both, and it keeps an option name typed on its own searchable. Leading blanks make no difference, because only a non-blank wanted term sets has_wanted.

One meaning does change. "gcc -Wall" finds rows with "gcc", "-" and "wall" today, and will instead find "gcc" rows without "wall". The old search remains available as "gcc - Wall", since the tokenizer drops blanks and yields the same three words. I think that is an acceptable price for a convention most people know from other search boxes.

The split has to happen before tokenizing, because the words no longer tell whether a blank stood before or after the minus. split_query works on the raw text and copies blanks into wanted along with the ordinary terms. When nothing is excluded, wanted is therefore the query character for character, and tokenize receives the same text as before. The query "printf - string" is such a case: its "-" term is one unit long, so wanted equals the whole query.

A term can hold several words, as "c++" does, so I have to say what excluding it means. Removing every row that reaches any of its words would make "-c++" drop all rows containing "c", which is useless. I intersect the rows of the term's words instead, and remove a row only when it reaches all of them. This judges the row as a whole, so "c" in one of its texts and "++" in another also rules it out.

For the lookup I reuse find_containing and reach, so an excluded word matches by the same rule as a wanted one: inside longer words, and without marks if typed without them. That means "-print" also removes rows containing "printf". It may surprise someone, but different matching rules for the two halves of one query would surprise more.

The call to reach must pass false for first. With true it would overwrite first_pass, text_id and text in seen_ for the rows it touches, and the surviving ones among them would then need another lookup by text id to get the text that the first wanted word recorded. With false only pass is stamped. The local first_pass in match is already saved from the first word's search, so further passes do no harm to it.

Removal runs after candidates.make_unique(), when the candidates are ascending with one element per row. remove_rows makes the excluded set unique too, which also sorts any rows that reach appended out of order, and then walks both once. CollectionMemory offers intersect and merge but no difference, and the collection header serves other code as well, so a small local helper fits better. It adds the kept elements in ascending order, so the set stays sorted without extra work.

A new private member on CTextIndex would be the other home for the exclusion step. It needs only words_ and reach, both of which match already uses, and nothing else would call it. I keep the loop inside match and put the two parts that need no index state in an unnamed namespace. The public interface stays as it is, and callers such as the catalogue keep passing plain text.

The result's words() describes the words of the query together with their hits, and a reader of that list probably takes each entry as something a row had to reach. I therefore leave excluded words out of it. The hit counts of wanted words are not reduced by an exclusion either, since they count texts reached and not rows returned. query() still holds the text exactly as typed, because set_query receives the original view.

A test should pin "c -c++" against a small index with one C row and one C++ row, checking the rows, the texts they carry and that words() holds only "c". It should check that "-std" and "c - std" give the four-way comparison of old and new unchanged: same rows, same words. "printf -printf" should give no rows while still reporting hits for "printf". A row id below zero or above the dense range is worth one case, because those rows reach the excluded set by the unordered path. Two exclusions in one query should remove the rows of both.

@@ -4,7 +4,8 @@
  * each word's postings; drop undoes this by tokenizing the stored text again. match looks up, for
  * each query word, every dictionary word containing it. reach then walks those postings and stamps
  * rows in seen_ with a per-query pass number instead of clearing it, so rows come out ascending
- * without sorting.
+ * without sorting. A query term such as -word, typed after an ordinary term, takes the rows it
+ * reaches out of the answer; split_query sets such terms apart before the words are looked up.
  */
 #include "search/text_index.h"
 
@@ -13,6 +14,66 @@
 #include <utility>
 
 namespace search {
+
+namespace {
+
+// A query cut into the text whose words a row must reach and the terms that rule a row out.
+struct RQueryParts {
+    std::wstring wanted;
+    std::vector<std::wstring> excluded; // without their minus signs
+};
+
+// A term is excluded when it starts with a minus sign directly before a letter and an ordinary
+// term precedes it: "c -std" excludes, while "-std", "c - std", "c-std" and "c -1" are searched as
+// they stand. Without excluded terms `wanted` is the query unchanged.
+RQueryParts split_query(const std::wstring& query) {
+    RQueryParts parts;
+    bool has_wanted = false;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        if (char_class(query[at]) == ECharClass::space) {
+            parts.wanted.push_back(query[at]);
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < query.size() && char_class(query[end]) != ECharClass::space) {
+            ++end;
+        }
+        if (has_wanted && query[at] == L'-' && end - at > 1 &&
+            char_class(query[at + 1]) == ECharClass::letter) {
+            parts.excluded.push_back(query.substr(at + 1, end - at - 1));
+        } else {
+            parts.wanted.append(query, at, end - at);
+            has_wanted = true;
+        }
+        at = end;
+    }
+    return parts;
+}
+
+// Takes the rows of `ruled_out` out of `rows`, which must be ascending with one element per row
+// and stays so.
+void remove_rows(memory::CollectionMemory<RMatch, 256>& rows,
+                 memory::CollectionMemory<RMatch, 256>& ruled_out) {
+    if (ruled_out.count() == 0) {
+        return;
+    }
+    ruled_out.make_unique(); // also sorts the rows that reach appended unordered
+    memory::CollectionMemory<RMatch, 256> kept;
+    auto out = ruled_out.begin();
+    for (const RMatch& hit : rows) {
+        while (out != ruled_out.end() && *out < hit) {
+            ++out;
+        }
+        if (out == ruled_out.end() || *out != hit) {
+            kept.add(hit);
+        }
+    }
+    rows = kept;
+}
+
+} // namespace
 
 void CTextIndex::add(long text_id, const string::weak_string<wchar_t>& text, long row_id) {
     const std::vector<std::wstring> words = tokenize(wide_string(text));
@@ -141,7 +202,7 @@
                 continue;
             }
             seen.pass = pass;
-            // Only the first word records a text. Later words stamp the row but leave first_pass
+            // Only the first word records a text. Later and excluded words stamp the row but leave first_pass
             // and the text alone, and match reads them back.
             if (first) {
                 // The first text to reach a row stands for it.
@@ -171,7 +232,10 @@
 void CTextIndex::match(const string::weak_string<wchar_t>& query, CSearchResult& result) const {
     result.clear();
     result.set_query(query);
-    const std::vector<std::wstring> words = tokenize(wide_string(query));
+    const RQueryParts parts = split_query(string::to_standard(query));
+    // Excluded terms are not among the words, so the result lists only what a row had to reach.
+    const std::vector<std::wstring> words =
+        tokenize(wide_string(string::weak_string<wchar_t>(parts.wanted)));
     if (words.empty()) {
         return;
     }
@@ -185,7 +249,7 @@
         if (i == 0) {
             // The first word's rows are the candidates: ascending and one per row already.
             hits = reach(word_ids, true, &candidates);
-            // Remembered because later words advance pass_. A row whose first_pass equals this
+            // Remembered because later and excluded words advance pass_. A row whose first_pass equals this
             // value got its text during this query.
             first_pass = pass_;
         } else if (candidates.count() > 0) {
@@ -200,6 +264,28 @@
     // Leaves one element per row, since RMatch compares by row alone; this includes the extra rows
     // that reach appended unordered.
     candidates.make_unique();
+
+    for (const std::wstring& term : parts.excluded) {
+        if (candidates.count() == 0) {
+            break;
+        }
+        const std::vector<std::wstring> term_words =
+            tokenize(wide_string(string::weak_string<wchar_t>(term)));
+        // A term of several words, such as "c++", rules out only the rows that reach all of them.
+        memory::CollectionMemory<RMatch, 256> ruled_out;
+        for (std::size_t i = 0; i < term_words.size(); ++i) {
+            words_.find_containing(term_words[i], word_ids);
+            // Never as the first word: that would overwrite the texts recorded for the candidates.
+            if (i == 0) {
+                reach(word_ids, false, &ruled_out);
+            } else if (ruled_out.count() > 0) {
+                memory::CollectionMemory<RMatch, 256> reached;
+                reach(word_ids, false, &reached);
+                reached.intersect(ruled_out);
+            }
+        }
+        remove_rows(candidates, ruled_out);
+    }
 
     result.reserve_rows(candidates.count());
     for (const RMatch& hit : candidates) {
